An enemy tank destroyed in front of the player's team can still leave a last-seen mark. This happens when the cell it stood on is out of the team's sight by the next call to Learn, for example because the observing tank turned away in the same step. The player then sees a faint tank where one has just been destroyed. A tank that goes from in sight to destroyed should leave no mark, while a tank destroyed out of sight should keep the mark it has. Learn should also return true only when a mark appears or goes; today it also returns true when a sighting ends without a mark.

Learn updates one Sighting per enemy slot. If the slot holds a tank and TeamKnows says the player's team sees it, the sighting becomes InSight with a fresh position, heading and turn. Otherwise the code handles the tank as out of sight: an InSight sighting becomes Marked, and a Marked one becomes Unknown if the map says the team sees its cell. That second branch never asks why the tank is out of sight. A null tank pointer and a living tank hidden in the fog follow the same path.

The comment in that branch says a tank destroyed in view goes straight from InSight to Unknown and leaves no mark. That holds only while its last cell is still seen when Learn runs. The calls come after a tick, a step or a turn end, so sight may have changed within the same step that destroyed the tank. If the only tank that saw the cell turns or drives away in that step, the Sees test is false and the mark stays. The player is shown a possible enemy position for a tank whose destruction was just watched.

Take an enemy in slot 0, last seen on cell (5, 7) in turn 3. A shell destroys it, and in the same step the observing tank turns so that (5, 7) is no longer seen. Under the present lines the tank pointer is null, the state goes from InSight to Marked, Sees(team, 5, 7) is false, and the mark remains, with Learn returning true. Under the new lines StateOutOfSight gets onField false with the state InSight and returns Unknown. No mark is drawn, and this slot reports no change.

The information needed is already in the loop. If a sighting was InSight at the last call and its slot is now empty, the tank was destroyed between the two calls. As Learn is called after each step, that means it was destroyed from a position the team could see. I considered using the match's count of known living tanks instead, but that is a number per team and does not say which slot was lost. Reading the combat log would be worse, because it holds only the newest few events. The pair of previous state and empty slot is exact per slot and needs no new data.

The opposite case must not change. If a tank is already Marked and is destroyed in the fog, its slot also becomes empty, but the player's team has not seen that happen. Removing the mark then would reveal hidden information. So the new rule applies to InSight only, and a Marked sighting still depends on whether its cell is seen. For example, a mark on (5, 7) whose tank is destroyed unseen stays Marked while Sees(team, 5, 7) is false, and becomes Unknown once the cell is seen.

The return value has a related fault. The file's opening comment says it tells the caller whether a mark appeared or went. Yet when an InSight tank is lost on a cell that is still seen, the present lines set changed on the way to Marked and again on the way to Unknown. Learn returns true although nothing was marked before or after. The battle screen calls MarkDirty on a true result, so the cost is a needless redraw of the static layers rather than a wrong picture. With the new destroyed case also ending in Unknown, this is the right moment to make the result match its description.

Setting changed by hand at each transition is what lets the two drift apart. I prefer to note whether the slot was marked before the update, and compare it once with whether it is marked afterwards. The test for being marked goes into IsMarked, which Draw uses as well, so what Learn reports and what Draw shows rest on the same condition. The transitions from Marked to InSight, from InSight to Marked and from Marked to Unknown still report true, and a tank that merely moves in sight still reports false.

The out-of-sight rules become one small function, StateOutOfSight, that returns the next state. This removes the intermediate Marked value that was set and then cleared within the same call. Unknown returns first, so the map is asked only about cells where an enemy has really been seen, as before. The continue statement becomes an else, because both branches now have to reach the comparison at the end of the loop body.

One thing to check is whether anything depends on the extra true result. A tank moving in sight already returns false, so the screen cannot rely on Learn for every change in the battle picture, and changes of fog probably mark the layers dirty on their own. A second point is a caller that lets several steps pass between two calls: a tank could then drive into the fog and be destroyed there unseen, and it would leave no mark. Calling Learn after each step avoids that.

Tests should pin down the destroyed tank in both situations, with its cell still seen and with its cell out of sight; both should give Unknown and a false result when no other slot changes. A living tank that slips into the fog from a cell no longer seen should become Marked with a true result, and a second call with nothing changed should return false. A marked tank destroyed unseen should stay Marked until its cell is seen, and that call should return true.

@@ -2,8 +2,9 @@
  * Keeps one three-state Sighting per enemy slot (Unknown, InSight, Marked), updated by Learn from
  * what the player's team sees and drawn by Draw as faint tank marks labelled with their turn.
  * Learn walks all mc_slots slots on every call; slots past the enemy team's size, or with no tank,
- * read as not seen. Its result tells the caller whether a mark appeared or went, so the static
- * layers can be marked dirty.
+ * read as not seen. A tank that was in sight at the last call and is gone from its slot now was
+ * destroyed in view and leaves no mark. The result tells the caller whether a mark appeared or
+ * went, so the static layers can be marked dirty.
  */
 #include "screen/CLastSeen.h"
 
@@ -29,6 +30,21 @@
 
 const CLastSeen::Sighting kNeverSeen{};
 
+// Whether the sighting is drawn as a mark; Learn reports a change of exactly this.
+bool IsMarked(const CLastSeen::Sighting& sighting) { return sighting.m_state == State::Marked; }
+
+// What is known from now on of an enemy that is not in sight; onField is false when its slot
+// holds no tank.
+State StateOutOfSight(const CLastSeen::Sighting& sighting, bool onField, const CMap& map, std::uint32_t team) {
+  if (sighting.m_state == State::Unknown) return State::Unknown;
+  // In sight at the last call and off the battlefield now: destroyed in view. Its cell may be out
+  // of sight already, when the tank that saw it turned or drove away in the same step.
+  if (sighting.m_state == State::InSight && !onField) return State::Unknown;
+  // Marked where it was last seen, until that cell is seen. A marked tank destroyed out of sight
+  // keeps its mark: the player's team does not know of it.
+  return map.Sees(team, sighting.m_x, sighting.m_y) ? State::Unknown : State::Marked;
+}
+
 }  // namespace
 
 void CLastSeen::Clear() { m_enemies.fill(Sighting{}); }
@@ -40,26 +56,18 @@
   bool changed = false;
   for (std::size_t slot = 0; slot < m_enemies.size(); ++slot) {
     Sighting& sighting = m_enemies[slot];
+    const bool wasMarked = IsMarked(sighting);
     const CTank* tank = slot < enemies.size() ? enemies[slot] : nullptr;
     if (tank && match.TeamKnows(team, *tank)) {
       const TankState& state = tank->GetState();
-      // Only a mark going away counts here: a tank already in sight that moves changes no mark,
-      // though its position and turn are refreshed.
-      changed = changed || sighting.m_state == State::Marked;
+      // Refreshed on every call, so that a later mark stands where the tank was last seen.
       sighting = Sighting{State::InSight, state.x, state.y, state.dx, state.dy, match.GetTurn()};
-      continue;
+    } else {
+      sighting.m_state = StateOutOfSight(sighting, tank != nullptr, map, team);
     }
-    // Out of sight now: marked where it was last seen, until that cell is seen.
-    if (sighting.m_state == State::InSight) {
-      sighting.m_state = State::Marked;
-      changed = true;
-    }
-    // Checked right after marking, so a tank lost on a cell still in sight, such as one destroyed
-    // in view, goes straight from InSight to Unknown and leaves no mark.
-    if (sighting.m_state == State::Marked && map.Sees(team, sighting.m_x, sighting.m_y)) {
-      sighting.m_state = State::Unknown;
-      changed = true;
-    }
+    // Only a mark that appeared or went counts: a tank that moves in sight, or is lost without
+    // leaving a mark, changes none.
+    changed = changed || IsMarked(sighting) != wasMarked;
   }
   return changed;
 }
@@ -73,7 +81,7 @@
   const auto enemyTeam = static_cast<std::int32_t>(1 - CGameWorld::mc_playerTeam);
   char turn[16];
   for (const Sighting& sighting : m_enemies) {
-    if (sighting.m_state != State::Marked) continue;
+    if (!IsMarked(sighting)) continue;
     const float x = CellCentre(sighting.m_x);
     const float y = CellCentre(sighting.m_y);
     glColor4f(1.0f, 1.0f, 1.0f, kMarkAlpha);
